The group alpha tests for the UI pass check one lit case: a plain image under a single half-faded group. A text under the same group is checked only at zero. Nested groups, a disabled group, alphas outside 0..1, a raw image in a group, a faded block over other blocks and an outline hidden by its group are all unchecked, although the UI headers promise how most of these behave. Please cover these cases with pixel checks, so that a screen fading in or out cannot show a wrong brightness unnoticed. Keep the existing checks.

The present group test sets g.alpha to 0.5 and reads one pixel, at (100, 100), which belongs to the white image. The label in the same group only matters for the next check, where alpha 0 must leave no lit pixel. If texts ignored a group's alpha until it reached zero, this test would still pass, and a fading screen would show full-strength labels over half-faded panels.

The contract is wider than that one pixel. Group.h says that nested groups multiply their alpha, that a disabled group counts for nothing, and that alphas outside 0..1 count as the nearest bound, so that an overshooting tween never brightens anything. Text.h says that an outline fades with the text's own alpha and with its groups'. These are promises about what ends up on the screen, so a test that reads back pixels is a good place to hold them.

The nested test needs white blocks in three places: outside any group, under an outer group and under an inner one. The Image helper always calls Element without a parent, so it can only place a block directly under the canvas. Element already takes a parent, as the present label shows. I give Image the same optional parent as its last parameter, with nullptr still meaning the canvas. Existing calls that pass four numbers, with or without a colour, therefore compile and behave as they do now.

For the nested test I prefer a small table of cases over one scene. The blocks never move and only the two alphas and the inner group's enabled flag change, so one scene drawn several times is enough. The loop sets all three values in each case, so nothing carries over from the case before. Both groups cover the 200 x 200 canvas, which keeps the children's coordinates readable as screen pixels.

With outer and inner both at 0.5, the block in the outer group should read about 128, because 255 x 0.5 is 127.5. The block in the inner group should read about 64, because 255 x 0.25 is 63.75. An implementation that used only the nearest group would give 128 for the inner block and fail. The block outside both groups must stay at exactly 255 in every case, which shows that a group does not leak onto its siblings.

The bounds need values that tell a clamp on each group apart from a clamp on the product. With outer at 1.5 and inner at 0.5, clamping each group gives 0.5 and a reading of about 128, while multiplying first gives 0.75 and about 191. A negative inner alpha of -0.5 must leave its block at 0 while the outer block stays at about 128. For the disabled case I set the inner alpha to 0, so a group that still counted would make its block vanish instead of reading about 128.

For the half-faded label I do not ask for a particular glyph pixel, because that would tie the test to the font's shapes. Instead I count over the label's rectangle, which runs from 25 to 175 across and from 20 to 60 up from the bottom. At least one pixel there must be lit, and none may have a red value above 131, the top of the tolerance already used for the image. At alpha 0.5 a fully covered white pixel gives about 128 and passes. If the group were ignored, the same pixel would read 255 and fail. The image spans 75 to 125 in height, so it cannot disturb this count.

The outline test already fades the text through text.color.w and checks that only the block remains. I extend it with the other route: the text's own alpha goes back to 1 and a group on the same object gets alpha 0. Group.h counts a group on the object itself as well as those above it, so no extra parent is needed. The resulting frame should equal the earlier faded one in every pixel, which Picture's equality operator compares directly. That is stricter than looking for a uniform rectangle, since it also catches a change in the block or outside it.

Blending against other UI is a separate question from blending against the bare background. In the sibling test the pixel at (100, 100) is pure green. I put a blue block in a half-alpha group over it, created last so that it is drawn on top. The result should have no red, and green and blue both near 128. The draw call count of 1 is checked before this extra frame, so that check still measures the same ten blocks. I make no claim about how many calls the extra block costs, because the test does not need one.

The raw image test reads a full blue of 255 and an exact area of 40 x 40 pixels. Adding a group at 0.5 to the same object should bring blue to about 128 while the area stays the same. The lit threshold is a channel sum above 60, so a half-faded blue pixel still counts and the exact area check can be repeated.

I considered testing the arithmetic through Group::AlphaAt alone, which would need no GL context. That would confirm the product and the clamps, but not that text, outlines, images and raw images each apply the result when drawn. The gap in this test is on the drawing side, so reading pixels is the right level, even though it probably overlaps a little with tests of the group class.

None of these checks asks for new behaviour from the renderer. The half and quarter brightness values allow a difference of 3 for rounding, as the present image check does, while full white, absent red and the raw image's area are exact. The headers already include Group, so no include is missing. If one of the new checks does fail, it points at a difference between the drawn frame and what the UI headers state, and the trace in the nested test names the alphas involved.

@@ -63,9 +63,10 @@
         r.sizeDelta = {w, h};
         return o;
     }
-    ui::Image& Image(float x, float y, float w, float h,
-                     const glm::vec4& colour = glm::vec4(1.0f)) {
-        auto& i = Element(x, y, w, h).AddBehaviour<ui::Image>();
+    // Placed like Element: a null parent means the canvas.
+    ui::Image& Image(float x, float y, float w, float h, const glm::vec4& colour = glm::vec4(1.0f),
+                     scene::SceneObject* parent = nullptr) {
+        auto& i = Element(x, y, w, h, parent).AddBehaviour<ui::Image>();
         i.color = colour;
         return i;
     }
@@ -255,6 +256,13 @@
         const glm::ivec4 block = faded.At(100, 100);
         EXPECT_EQ(faded.Count(10, 60, 190, 140, [&](const glm::ivec4& px) { return px != block; }),
                   0);
+
+        // Hidden by a group instead of its own alpha, the text takes its outline along just the
+        // same: the frame is the faded one, pixel for pixel.
+        text.color.w = 1.0f;
+        text.object().AddBehaviour<ui::Group>().alpha = 0.0f;
+        renderer->DrawUI(fresh.scene);
+        EXPECT_TRUE(Picture::Read(*renderer) == faded);
     }
 }
 
@@ -268,14 +276,52 @@
     auto& label = Element(100, 40, 150, 40, &group).AddBehaviour<ui::Text>();
     label.text = "Hidden";
     g.alpha = 0.5f;
-    glm::ivec4 half = Frame().At(100, 100);
+    const Picture half = Frame();
     // White at half alpha over the dark background: 255 x 0.5 is about 128.
-    EXPECT_NEAR(half.x, 128, 3);
+    EXPECT_NEAR(half.At(100, 100).x, 128, 3);
+    // The label fades with the image: it is there, but no pixel of it is brighter than half. Its
+    // rect runs from (25, 20) to (175, 60), clear of the image.
+    EXPECT_GT(LitIn(half, 25, 20, 175, 60), 0);
+    EXPECT_EQ(half.Count(25, H - 60, 175, H - 20, [](const glm::ivec4& c) { return c.x > 131; }),
+              0);
     g.alpha = 0.0f;
     const Picture none = Frame();
     EXPECT_EQ(none.Count(Lit), 0);
     // Nothing lit is not enough: a fully transparent group must not cost a draw call either.
     EXPECT_EQ(renderer->drawCalls(), 0);
+}
+
+TEST_F(UiPassTest, NestedGroupsMultiplyTheirBoundedAlphasAndADisabledOneCountsForNothing) {
+    // Both groups cover the whole canvas, so positions inside them still read as screen pixels.
+    scene::SceneObject& outer = Element(100, 100, 200, 200);
+    scene::SceneObject& inner = Element(100, 100, 200, 200, &outer);
+    auto& outerGroup = outer.AddBehaviour<ui::Group>();
+    auto& innerGroup = inner.AddBehaviour<ui::Group>();
+    // Three white blocks side by side: in no group, in the outer one, in both.
+    Image(40, 100, 40, 40);
+    Image(100, 100, 40, 40, glm::vec4(1.0f), &outer);
+    Image(160, 100, 40, 40, glm::vec4(1.0f), &inner);
+    struct Case {
+        float outerAlpha, innerAlpha;
+        bool innerEnabled;
+        int inOuter, inBoth;  // the brightness of the second and the third block
+    };
+    for (const Case& c : {
+             Case{0.5f, 0.5f, true, 128, 64},
+             Case{0.5f, 0.0f, false, 128, 128},
+             // Each alpha is bounded before they are multiplied: 1 x 0.5, not 1.5 x 0.5.
+             Case{1.5f, 0.5f, true, 255, 128},
+             Case{0.5f, -0.5f, true, 128, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.outerAlpha << " " << c.innerAlpha);
+        outerGroup.alpha = c.outerAlpha;
+        innerGroup.alpha = c.innerAlpha;
+        innerGroup.SetEnabled(c.innerEnabled);
+        const Picture p = Frame();
+        EXPECT_EQ(p.At(40, 100).x, 255);
+        EXPECT_NEAR(p.At(100, 100).x, c.inOuter, 3);
+        EXPECT_NEAR(p.At(160, 100).x, c.inBoth, 3);
+    }
 }
 
 TEST_F(UiPassTest, LaterSiblingsDrawOverEarlierOnesAndPlainBlocksShareOneCall) {
@@ -290,6 +336,14 @@
     // Ten blocks without a sprite, two of them overlapping, still fit in one batch because their
     // order is kept inside it.
     EXPECT_EQ(renderer->drawCalls(), 1);
+    // A blue block in a half-faded group, laid over the green one, lets half of it through.
+    scene::SceneObject& group = Element(100, 100, 200, 200);
+    group.AddBehaviour<ui::Group>().alpha = 0.5f;
+    Image(100, 100, 20, 20, {0, 0, 1, 1}, &group);
+    const glm::ivec4 mixed = Frame().At(100, 100);
+    EXPECT_EQ(mixed.x, 0);
+    EXPECT_NEAR(mixed.y, 128, 3);
+    EXPECT_NEAR(mixed.z, 128, 3);
 }
 
 TEST_F(UiPassTest, ButtonsSideBySideShareOneCallPerTextureAndOverlapsKeepTheirOrder) {
@@ -378,6 +432,11 @@
     EXPECT_EQ(p.At(100, 100), glm::ivec4(0, 0, 255, 255));
     // The rect's edges fall on whole pixels, 80 to 120, so the count can be exact.
     EXPECT_EQ(p.Count(Lit), 40 * 40);
+    // In a half-faded group it keeps its area and loses half its brightness.
+    raw.object().AddBehaviour<ui::Group>().alpha = 0.5f;
+    const Picture faded = Frame();
+    EXPECT_NEAR(faded.At(100, 100).z, 128, 3);
+    EXPECT_EQ(faded.Count(Lit), 40 * 40);
 }
 
 }  // namespace
